The table-driven tests of the fixed-column readers read each field from column 1 of a line that holds nothing else. A reader that took a character from a neighbouring column would still pass these tables, yet real lines pack numbers side by side. The real and integer tables should also be read from inside longer lines, with digits directly next to the field and with the blanks in different spots, and should give the same value or the same refusal. Packed lines, lines cut short inside a field, and the 64-column limit away from column 1 should be covered too.

The loops over `realcases`, the long-field cases and `intcases` all share one shape. They pass `c.field` as the whole line, its `strlen` as the length, and columns 1 to 12, 64 or 20. The strtod comparison passes columns 1 to `len`. In all of them the field starts at the first character of the buffer, and no other text stands in the line.

That setup hides the mistake a column reader is most likely to make. If `fixreal` read one column too many on the right, it would find a position past `len`, which counts as a blank and is ignored. A reader that started one column early would have no real character to find there either. The tables check the grammar of a number thoroughly, but they say almost nothing about where the field begins and ends.

The refused case `1E+` shows this. Today it is read with a length of 3 from columns 1 to 12 and is refused because the exponent has no digits. A reader that strayed into column 13 would see only a blank there and would refuse it as well. If the same field stands at the right end of its 12 columns and the next column holds an 8, the stray reader sees `1E+8`, accepts it and fails the test.

The header states the contract I rely on. Columns count from 1, blanks are ignored anywhere inside a field, a short line reads as if it continued with blanks, and a refused field leaves `v` as it was. It follows that a field must read the same whether its blanks stand before, after or between its characters, and that nothing outside its columns may matter. I only need expectations that come from this contract, so the readers themselves stay as they are.

The obvious alternative is to write more lines by hand with a few numbers in the middle. That covers a few values, whereas the useful cases are the dozens already in the tables, the refused ones above all. I prefer to generate the lines from each table entry, so that a case added later is checked in every position without extra work.

`placements` therefore takes a field and a width and returns several lines, each with the columns to read. The first is the present arrangement, the field alone on a short line, so no existing reading is lost. The others set the field flush left or flush right in its columns, at the end of a longer line, and flush left or right between `7.25` and `86.5`. Those two neighbours put a digit directly against both edges of the field's columns.

A seventh line puts a blank after each character of the field. It is only built when the spread text fits the width, so in the 12-column table it applies to fields of up to six characters. Refused fields must stay refused in this form too: `1..` becomes `1 . . `, which still has two points. The longer fields in that table keep the other six lines.

The checks move into `checkreal` and `checkint`, which compare both the return value and the stored value for each line. For reals the comparison stays bit for bit through `samebits`, and a refused field must leave the starting value of -777 in place. The failure message names the field and the arrangement, because a failure in just one arrangement points straight at the column arithmetic. It also prints 17 digits, so that neighbouring doubles can be told apart.

In the strtod comparison the field currently fills its columns exactly. I keep that width, so the neighbours touch the first and last characters, and I also read each field in 64 columns. With four characters in front, a 64-column field then occupies columns 5 to 68. For negative zero, the bit comparison against `-0.0` carries the sign check into the other arrangements, while the existing `signbit` checks stay.

The tables also need fields without any padding, because in those the digits of the neighbours touch the field in every arrangement that has neighbours. `-98650000E-1` with `d` equal to 5 fills 12 columns and denotes -986.50000 times a tenth, so it must give -98.65. Read one column too far in front of `86.5`, its exponent would become -18. `1234567890E+` and `12345678901-` fill the width and end exactly where an exponent digit is missing, so they must be refused even with a digit next door. The integer table gets 20-column entries for the same reason, such as ten zeros followed by `2147483647`.

Isolated neighbours are still not a fully packed line, so I add a test that joins five 12-character fields into 60 columns and reads each one from its own place. It also passes every length from 0 to 60 and compares the result with a line in which the rest really is blanks. The characters behind the cut are still in the buffer, so a reader that ignored the length would be caught. At a length of 9 the first field holds `-98650000` and gives -986.5; at 10 or 11 it ends inside the exponent, and both lines must refuse it.

For integers a shorter packed line is enough. `-12345007+68` in three-column fields must give -12, 345, 7 and 68. Any shift of one column changes at least one of those results, and no blank separates the fields.

The 64-column limit is the remaining place where position matters. The present lines accept columns 1 to 64, and there the width and the last column are the same number, so a limit on `col2` would pass as easily as a limit on the width. Reading columns 10 to 73 separates the two and must succeed, while columns 10 to 74 are 65 wide and must be refused. I expect this to hold, since the limit is meant for the width of a field, and I also check that the refused reads leave the earlier values alone.

The helpers need only `<string>` and `<vector>` in addition to what the tests already include. The comment above `realcases` describes a single reading per field, so it has to change as well. One requirement remains on the tables: a field must not be longer than the width it is checked with, which the new full-width entries meet exactly at 12 and 20 characters.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixedcol.h"
 #include "support.h"
@@ -24,8 +26,60 @@
   double v;  // expected value; the compiler rounds each literal correctly
 };
 
-// Each field is read as columns 1..12 of a line that holds only the field, so a field
-// shorter than 12 characters is also a short line.
+// A field set into a line, and the columns to read it from.
+struct placement {
+  const char* where;  // named in failure messages
+  std::string line;
+  int col1;
+  int col2;
+};
+
+// The lines a field of the tables is read from, as a field of width columns (no fewer
+// than the field has characters). In each of them these columns hold the characters of
+// the field and otherwise only blanks, so all of them must read alike. Numbers before
+// and after the field touch its columns: a reader that strays by one picks up a digit.
+std::vector<placement> placements(const std::string& field, int width) {
+  const std::size_t cols = static_cast<std::size_t>(width);
+  const std::string before = "7.25", after = "86.5";
+  const int col1 = static_cast<int>(before.size()) + 1;
+  const int col2 = col1 + width - 1;
+  const std::string blanks(cols - field.size(), ' ');
+  std::vector<placement> all = {
+      {"alone on a short line", field, 1, width},
+      {"flush left", field + blanks, 1, width},
+      {"flush right", blanks + field, 1, width},
+      {"at the end of a longer line", before + field, col1, col2},
+      {"flush left between numbers", before + field + blanks + after, col1, col2},
+      {"flush right between numbers", before + blanks + field + after, col1, col2},
+  };
+  std::string spread;  // a blank after each character, where the width has room for it
+  for (const char ch : field) {
+    spread += ch;
+    spread += ' ';
+  }
+  if (spread.size() <= cols) {
+    spread.resize(cols, ' ');
+    all.push_back({"spread by blanks", before + spread + after, col1, col2});
+  }
+  return all;
+}
+
+// Reads the field of c from each of its placements: the value must be c.v bit for bit,
+// or v must stay as it was where the field is no number.
+void checkreal(const realcase& c, int width) {
+  const double want = c.ok ? c.v : -777.0;
+  for (const placement& p : placements(c.field, width)) {
+    const int len = static_cast<int>(p.line.size());
+    double v = -777.0;
+    const bool ok = fixreal(p.line.data(), len, p.col1, p.col2, c.d, v);
+    EXPECT_EQ(ok, c.ok) << '"' << c.field << "\" " << p.where;
+    EXPECT_TRUE(samebits(v, want)) << '"' << c.field << "\" d=" << c.d << ' ' << p.where
+                                   << " left " << std::setprecision(17) << v
+                                   << ", expected " << want;
+  }
+}
+
+// Each field is read as a field of 12 columns, from each line that placements gives.
 const realcase realcases[] = {
     {"", 4, true, 0.0},
     {"            ", 5, true, 0.0},
@@ -74,6 +128,10 @@
     {"1E-400", 0, true, 0.0},
     {"1E-99999999", 4, true, 0.0},
     {"2.5E-320", 4, true, 2.5e-320},  // subnormal, still exact to the nearest
+    // All 12 columns filled, so that the neighbours touch the number itself.
+    {"-98650000E-1", 5, true, -98.65},
+    {"-1.234567E-3", 4, true, -1.234567e-3},
+    {"1.234567D+02", 4, true, 123.4567},
     // Not numbers.
     {"+", 4, false, 0},
     {"-", 4, false, 0},
@@ -101,21 +159,14 @@
     {"inf", 4, false, 0},
     {"nan", 4, false, 0},
     {"1F5", 4, false, 0},
+    // All 12 columns filled; a digit from the next column would make these numbers.
+    {"1234567890E+", 4, false, 0},
+    {"1.23456789E-", 4, false, 0},
+    {"12345678901-", 4, false, 0},
 };
 
 TEST(FixedCol, RealFields) {
-  for (const realcase& c : realcases) {
-    const double sentinel = -777.0;
-    double v = sentinel;
-    const bool ok = fixreal(c.field, static_cast<int>(std::strlen(c.field)), 1, 12, c.d, v);
-    EXPECT_EQ(ok, c.ok) << '"' << c.field << '"';
-    if (c.ok) {
-      EXPECT_TRUE(samebits(v, c.v)) << '"' << c.field << "\" d=" << c.d << " read "
-                                    << v << ", expected " << c.v;
-    } else {
-      EXPECT_TRUE(samebits(v, sentinel)) << '"' << c.field << "\" changed v";
-    }
-  }
+  for (const realcase& c : realcases) checkreal(c, 12);
 }
 
 // Long fields: more digits than a double holds exactly, and exponents beyond the exact
@@ -138,11 +189,7 @@
       {"17976931348623159E292", 0, true, inf},
       {"4940656458412465E-339", 0, true, 4.940656458412465e-324},
   };
-  for (const realcase& c : cases) {
-    double v = -777.0;
-    ASSERT_TRUE(fixreal(c.field, static_cast<int>(std::strlen(c.field)), 1, 64, c.d, v)) << c.field;
-    EXPECT_TRUE(samebits(v, c.v)) << '"' << c.field << "\" read " << v << ", expected " << c.v;
-  }
+  for (const realcase& c : cases) checkreal(c, 64);
 }
 
 // Fields of 16 to 64 significant digits, most of them the midpoint between two
@@ -173,16 +220,15 @@
        "1.00000000000000011102230246251565404236316680908203125000000001"},
   };
   for (const auto& c : cases) {
-    const int len = static_cast<int>(std::strlen(c.field));
-    double v = -777.0;
-    ASSERT_TRUE(fixreal(c.field, len, 1, len, c.d, v)) << c.field;
-    const double want = std::strtod(c.text, nullptr);
-    EXPECT_TRUE(samebits(v, want)) << '"' << c.field << "\" d=" << c.d << " read "
-                                   << std::setprecision(17) << v << ", strtod " << want;
+    const realcase r = {c.field, c.d, true, std::strtod(c.text, nullptr)};
+    checkreal(r, static_cast<int>(std::strlen(c.field)));  // the field fills its columns
+    checkreal(r, 64);
   }
 }
 
 TEST(FixedCol, RealSignOfZero) {
+  checkreal({"-0", 4, true, -0.0}, 12);
+  checkreal({"-1E-400", 4, true, -0.0}, 12);
   double v = 1.0;
   ASSERT_TRUE(fixreal("-0", 2, 1, 2, 4, v));
   EXPECT_TRUE(std::signbit(v) && v == 0.0);
@@ -220,15 +266,26 @@
     {"--1", false, 0},
     {"1-", false, 0},
     {"1,2", false, 0},
-};
+    // All 20 columns filled.
+    {"00000000002147483647", true, 2147483647},
+    {"-0000000000000000012", true, -12},
+    {"0000000000000000012-", false, 0},
+};
+
+// The same as checkreal, for an integer field.
+void checkint(const intcase& c, int width) {
+  const std::int32_t want = c.ok ? c.v : -777;
+  for (const placement& p : placements(c.field, width)) {
+    const int len = static_cast<int>(p.line.size());
+    std::int32_t v = -777;
+    const bool ok = fixint(p.line.data(), len, p.col1, p.col2, v);
+    EXPECT_EQ(ok, c.ok) << '"' << c.field << "\" " << p.where;
+    EXPECT_EQ(v, want) << '"' << c.field << "\" " << p.where;
+  }
+}
 
 TEST(FixedCol, IntegerFields) {
-  for (const intcase& c : intcases) {
-    std::int32_t v = -777;
-    const bool ok = fixint(c.field, static_cast<int>(std::strlen(c.field)), 1, 20, v);
-    EXPECT_EQ(ok, c.ok) << '"' << c.field << '"';
-    EXPECT_EQ(v, c.ok ? c.v : -777) << '"' << c.field << '"';
-  }
+  for (const intcase& c : intcases) checkint(c, 20);
 }
 
 // Fields are taken from their own columns of a longer line; columns past the end of a
@@ -258,6 +315,51 @@
   EXPECT_FALSE(fixint("12\0" "34", 5, 1, 5, i));
 }
 
+// Fields that fill their columns stand side by side with no blank between them, and each
+// reads as its own columns only. Cut at any length, the line reads as if it continued
+// with blanks, although the characters behind the cut are still in memory.
+TEST(FixedCol, RealsSideBySide) {
+  const int width = 12;
+  const realcase cases[] = {
+      {"-98650000E-1", 5, true, -98.65},
+      {"123456789012", 4, true, 12345678.9012},
+      {"1.234567E-30", 4, true, 1.234567e-30},
+      {"000000000015", 4, true, 0.0015},
+      {"-1.234567E-3", 4, true, -1.234567e-3},
+  };
+  std::string line;
+  for (const realcase& c : cases) line += c.field;
+  const int len = static_cast<int>(line.size());
+  for (int cut = 0; cut <= len; ++cut) {
+    std::string filled = line.substr(0, static_cast<std::size_t>(cut));
+    filled.resize(line.size(), ' ');
+    int col1 = 1;
+    for (const realcase& c : cases) {
+      const int col2 = col1 + width - 1;
+      double a = -777.0, b = -777.0;
+      const bool aok = fixreal(line.data(), cut, col1, col2, c.d, a);
+      const bool bok = fixreal(filled.data(), len, col1, col2, c.d, b);
+      EXPECT_EQ(aok, bok) << '"' << c.field << "\" in a line cut to " << cut;
+      EXPECT_TRUE(samebits(a, b)) << '"' << c.field << "\" in a line cut to " << cut;
+      if (col2 <= cut) {  // the whole field is left
+        EXPECT_TRUE(aok) << '"' << c.field << "\" in a line cut to " << cut;
+        EXPECT_TRUE(samebits(a, c.v)) << '"' << c.field << "\" in a line cut to " << cut;
+      }
+      col1 = col2 + 1;
+    }
+  }
+}
+
+TEST(FixedCol, IntegersSideBySide) {
+  const char* line = "-12345007+68";
+  const std::int32_t want[] = {-12, 345, 7, 68};
+  for (int k = 0; k < 4; ++k) {
+    std::int32_t v = -777;
+    ASSERT_TRUE(fixint(line, 12, 3 * k + 1, 3 * k + 3, v)) << "field " << k;
+    EXPECT_EQ(v, want[k]) << "field " << k;
+  }
+}
+
 TEST(FixedCol, BadColumnRanges) {
   std::int32_t i = 5;
   double a = 5.0;
@@ -271,6 +373,17 @@
   EXPECT_EQ(a, 5.0);
   ASSERT_TRUE(fixint("123", 3, 1, 64, i));
   EXPECT_EQ(i, 123);
+  // The limit counts the columns of the field, not the ones before it.
+  const std::string line = std::string(9, '7') + "45" + std::string(62, ' ') + "7";
+  const int len = static_cast<int>(line.size());
+  ASSERT_TRUE(fixint(line.data(), len, 10, 73, i));
+  ASSERT_TRUE(fixreal(line.data(), len, 10, 73, 1, a));
+  EXPECT_EQ(i, 45);
+  EXPECT_EQ(a, 4.5);
+  EXPECT_FALSE(fixint(line.data(), len, 10, 74, i));
+  EXPECT_FALSE(fixreal(line.data(), len, 10, 74, 1, a));
+  EXPECT_EQ(i, 45);
+  EXPECT_EQ(a, 4.5);
 }
 
 }  // namespace
